TextString refuses texts that it could hold. tooLarge is meant for a text that does not fit a 32-bit length, but makeRoom, assign and concat already report it for some texts between one and two gigabytes, because the next growth step would pass INT32_MAX. The constructor from a C string silently ends up empty for the longest such texts. A text whose length and terminating NUL fit the 32-bit capacity should be taken, or fail with outOfMemory when the memory cannot be had. Capacities for smaller texts, and the refusal of longer ones, should stay as they are.

The contract of TextString says that tooLarge means the text would not fit a 32-bit length. The present code follows a narrower rule. Both halfStepCapacity and doubledCapacity grow a 64-bit capacity until it covers the needed bytes, and then return zero if the result is above INT32_MAX. Zero therefore means that the growth step overshot, which is not the same as the text being too long.

The callers cannot tell these two cases apart. makeRoom first refuses a textLength that is negative or at least INT32_MAX, which is the right limit, because the text and its NUL must fit 2147483647 bytes. It then calls doubledCapacity and reports tooLarge a second time if that returns zero. The second report contradicts the first check, which has just established that the text fits.

A default string shows this well. Its capacity is 16, and makeRoom(1073741824) needs 1073741825 bytes. Doubling from 16 reaches 1073741824, which is one byte short, and then 2147483648, which is one more than INT32_MAX. Today the result is zero and the caller gets tooLarge for a text about half as long as the limit. With the growth capped, the same call asks for 2147483647 bytes and either succeeds or reports outOfMemory.

The constructor has the same fault at a higher threshold, and it is quieter about it. The half steps from 16 pass through 1328116258 and 1992174387, and the next one is 2988261580. A text of 2000000000 characters needs 2000000001 bytes, so halfStepCapacity returns zero and the constructor returns with no buffer. The string then reads as empty, with no Status to say why. Under the new rule the capacity becomes 2147483647 and the text is copied if the allocation succeeds.

concat combines both rules and so fails in more cases. It takes half steps for its own text and then doubles towards the total. With 1000000000 characters of its own and an argument of 400000000, the half steps give 1328116258, while the joined text needs 1400000001 bytes. One doubling gives 2656232516, which is refused today. Capping that value at 2147483647 leaves ample room for the joined text.

The fix belongs in the two growth functions, because the wrong decision is made there. Each should cap its result at the largest capacity instead of returning zero. That is safe as long as the needed size is itself no larger than that capacity: the loop ends with a capacity that covers the need, and the smaller of that capacity and the maximum still covers it. I state this precondition in the comments, and the callers have to establish it first.

I considered falling back to exactly the needed size when a step overshoots. That would save memory on one call, but a string just past a gigabyte would then be reallocated and copied each time it takes a slightly longer text. Going straight to the maximum means that no further growth is ever needed, and it keeps the growth rule simple. The cost is a larger request near the limit, which may fail with outOfMemory, but that is an honest answer about the machine.

The length check is currently written separately in the constructor, makeRoom and concat. Since the growth functions now depend on it, I want it in one predicate, fitsCapacity, which accepts lengths from 0 up to 2147483646. The negative case matters for makeRoom, which takes a signed length from its caller; the other two pass lengths that come from strlen or from the string itself. The limit does not move: a request for 2147483648 characters is still tooLarge, which an existing test of makeRoom expects.

With zero gone as a result, the zero checks in the callers have no purpose and should go too, because a dead check would suggest that growth can still fail. doubledCapacity can return int32_t like its sibling, so the narrowing casts on newCapacity in makeRoom and concat also become unnecessary. In the constructor I hold textLength as int64_t, which lets the check and the growth call use it directly and leaves the size_t conversion to memcpy.

In concat the condition around the doubling is redundant. doubledCapacity returns its starting value when that already covers the need, and the half-step result is never below 16, so the lower bound inside doubledCapacity does not change it. Nesting the two calls gives the same capacity as today for every total that is accepted today. The order of work also stays: the joined buffer is filled before result is touched, so result may still be the string itself.

Ordinary sizes should come out unchanged, because the cap only acts above INT32_MAX. A text needing 17 bytes still gets 24 when built from nothing, and a string with capacity 24 that needs 25 bytes still goes to 48. A string without a buffer has capacity 0 and still starts from 16. What a caller can notice is limited to the sizes that were wrongly refused: they now succeed or report outOfMemory, and the constructor keeps the text where it used to drop it.

Testing this at run time would need buffers of one to two gigabytes, which is unreasonable for a unit test. The growth functions are pure arithmetic, so I make them constexpr and pin the boundaries with static_assert. The pairs that matter are 1992174387 and 1992174388 for the half steps, and 1073741824 and 1073741825 for doubling from 16, where the first of each is met exactly and the second is capped. The largest accepted length and the first refused one belong there as well, together with the small capacities, so that a later change to the growth rule cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 #include "support/text_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,22 +9,43 @@
 namespace {
 
 constexpr int32_t minimumCapacity = 16;
+constexpr int64_t maximumCapacity = INT32_MAX;  // the most a 32-bit capacity can say
 
-// Capacity for a string built from nothing: 16, then half steps. Zero when the
-// needed size does not fit the 32-bit capacity.
-int32_t halfStepCapacity(int64_t needed) {
+// Whether a text of textLength characters fits the largest buffer with its NUL.
+// The growth rules below rely on it: they take no needed size above
+// maximumCapacity.
+constexpr bool fitsCapacity(int64_t textLength) { return textLength >= 0 && textLength < maximumCapacity; }
+
+// Capacity for a string built from nothing: 16, then half steps. A step past
+// the largest capacity is cut short there, which still covers the needed size.
+constexpr int32_t halfStepCapacity(int64_t needed) {
     int64_t capacity = minimumCapacity;
     while (capacity < needed) capacity += capacity / 2;
-    return capacity > INT32_MAX ? 0 : static_cast<int32_t>(capacity);
+    return static_cast<int32_t>(std::min(capacity, maximumCapacity));
 }
 
 // Capacity for an existing string taking a longer text: doubling from the
-// current one. Zero when it does not fit.
-int64_t doubledCapacity(int64_t capacity, int64_t needed) {
+// current one, cut short in the same way.
+constexpr int32_t doubledCapacity(int64_t capacity, int64_t needed) {
     if (capacity < minimumCapacity) capacity = minimumCapacity;  // a string without a buffer
     while (capacity < needed) capacity *= 2;
-    return capacity > INT32_MAX ? 0 : capacity;
+    return static_cast<int32_t>(std::min(capacity, maximumCapacity));
 }
+
+// Texts near the limit are too large for a test to build, so the growth rules
+// are checked here.
+static_assert(fitsCapacity(0) && !fitsCapacity(-1));
+static_assert(fitsCapacity(maximumCapacity - 1) && !fitsCapacity(maximumCapacity));
+static_assert(halfStepCapacity(1) == minimumCapacity);
+static_assert(halfStepCapacity(17) == 24);
+static_assert(halfStepCapacity(1992174387) == 1992174387);  // the last whole half step
+static_assert(halfStepCapacity(1992174388) == maximumCapacity);
+static_assert(halfStepCapacity(maximumCapacity) == maximumCapacity);
+static_assert(doubledCapacity(0, 1) == minimumCapacity);
+static_assert(doubledCapacity(24, 25) == 48);
+static_assert(doubledCapacity(16, 1073741824) == 1073741824);  // the last whole doubling from 16
+static_assert(doubledCapacity(16, 1073741825) == maximumCapacity);
+static_assert(doubledCapacity(1328116258, 1400000001) == maximumCapacity);
 
 }  // namespace
 
@@ -35,12 +57,12 @@
 }
 
 TextString::TextString(const char* text) {
-    const size_t textLength = std::strlen(text);
-    const int32_t newCapacity = textLength < INT32_MAX ? halfStepCapacity(static_cast<int64_t>(textLength) + 1) : 0;
-    if (newCapacity == 0) return;
+    const int64_t textLength = static_cast<int64_t>(std::strlen(text));
+    if (!fitsCapacity(textLength)) return;
+    const int32_t newCapacity = halfStepCapacity(textLength + 1);
     buffer = allocateArray<char>(static_cast<size_t>(newCapacity));
     if (!buffer) return;
-    std::memcpy(buffer.get(), text, textLength + 1);
+    std::memcpy(buffer.get(), text, static_cast<size_t>(textLength) + 1);
     capacity = newCapacity;
     length = static_cast<int32_t>(textLength);
 }
@@ -64,16 +86,15 @@
 Status TextString::assign(const char* text) { return assignBytes(text, static_cast<int64_t>(std::strlen(text))); }
 
 Status TextString::makeRoom(int64_t textLength) {
-    if (textLength < 0 || textLength >= INT32_MAX) return failure(FailureKind::tooLarge, textLength);
+    if (!fitsCapacity(textLength)) return failure(FailureKind::tooLarge, textLength);
     if (buffer && capacity >= textLength + 1) return success();
-    const int64_t newCapacity = doubledCapacity(capacity, textLength + 1);
-    if (newCapacity == 0) return failure(FailureKind::tooLarge, textLength);
+    const int32_t newCapacity = doubledCapacity(capacity, textLength + 1);
     // The new buffer comes first so that a failure keeps the old text.
     std::unique_ptr<char[]> grown = allocateArray<char>(static_cast<size_t>(newCapacity));
     if (!grown) return failure(FailureKind::outOfMemory);
     std::memcpy(grown.get(), text(), static_cast<size_t>(length) + 1);
     buffer = std::move(grown);
-    capacity = static_cast<int32_t>(newCapacity);
+    capacity = newCapacity;
     return success();
 }
 
@@ -90,18 +111,16 @@
 Status TextString::concat(const char* text, TextString& result) const {
     const int64_t ownLength = length;
     const int64_t total = ownLength + static_cast<int64_t>(std::strlen(text));
-    if (total >= INT32_MAX) return failure(FailureKind::tooLarge, total);
-    int64_t newCapacity = halfStepCapacity(ownLength + 1);
-    if (newCapacity == 0) return failure(FailureKind::tooLarge, total);
-    if (newCapacity < total + 1) newCapacity = doubledCapacity(newCapacity, total + 1);
-    if (newCapacity == 0) return failure(FailureKind::tooLarge, total);
+    if (!fitsCapacity(total)) return failure(FailureKind::tooLarge, total);
+    // Half steps for the own text, then doubling until the argument fits too.
+    const int32_t newCapacity = doubledCapacity(halfStepCapacity(ownLength + 1), total + 1);
     std::unique_ptr<char[]> joined = allocateArray<char>(static_cast<size_t>(newCapacity));
     if (!joined) return failure(FailureKind::outOfMemory);
     std::memcpy(joined.get(), this->text(), static_cast<size_t>(ownLength));
     std::memcpy(joined.get() + ownLength, text, static_cast<size_t>(total - ownLength) + 1);
     // result may be this string or hold text: both have been copied by now.
     result.buffer = std::move(joined);
-    result.capacity = static_cast<int32_t>(newCapacity);
+    result.capacity = newCapacity;
     result.length = static_cast<int32_t>(total);
     return success();
 }
